The vibration tests leave several rules loosely checked. Only the first request of a throttle case is examined, intensity and sharpness always share one value, and the silence test for Android and the switch skips the throttled calls. Please pin down that:

- the light and medium throttles run separately, restart on reset, and time their windows from the call that opened them;
- a transient keeps its two values apart;
- repeated pulses come in the right number, at the right times and with the right preset, and stay silent if started while switched off.

Existing checks must stay, because mistakes here are easy to miss by hand.

The fixture gives each test two tools: `Advance`, which steps the runtime, and `Pulses()`, which returns the size of the recorded request list. That is enough to ask how many requests exist at a chosen moment. It says nothing about when each one arrived, and the checks on the content of a request are narrower than they could be. The behaviour is probably right today, so what I want is tests that would notice if it stopped being right.

The throttle table is the first weak place. After asserting the count it checks the kind, intensity and sharpness of `Haptics::Requests()[0]` only. In the cases that expect two pulses, the second could carry any values and the test would still pass. Looping over all the recorded requests closes that, and since the count is asserted first, the loop cannot be empty by accident.

The same lines compare both intensity and sharpness with `c.intensity`. The silence test likewise calls `VibrateTransient(0.3f, 0.3f)`. If the two arguments were swapped on their way to the haptics layer, 0.3 and 0.3 would arrive as 0.3 and 0.3. With 0.2 and 0.8 a swap gives intensity 0.8 where 0.2 is expected, and the check fails. One small test with unequal values is therefore worth having.

Several tests now need the same three comparisons for a transient request, so I put them in a static fixture helper, `ExpectTransient`. It takes intensity and sharpness separately, so it does not repeat the assumption that they are equal. The table test uses it too and keeps its `SCOPED_TRACE`, so a failure still shows which gap was running.

Next is the relation between the two throttles. `VibrationMgr` holds `nextLightVibration` and `nextMediumVibration` as separate fields, but the table runs one throttle at a time with a full second between cases. If both calls shared one field, that table could not tell. Calling light and then medium at the same moment can: separate windows give two requests, while a shared window would give one.

I can carry that test further using bounds the file already relies on. The light window ends between 0.10 and 0.14 s and the medium one between 0.15 and 0.21 s. At 0.14 s the light call must pass and the medium one must be dropped, which makes three requests. At 0.21 s a medium call must pass, which makes four.

The last step also settles whether a dropped call prolongs its window. If the medium call dropped at 0.14 s restarted the window, the window would last until at least 0.29 s and the call at 0.21 s would be lost. The word throttle and the names of the two fields both imply that only the call that opens a window moves its end, so I expect four. I take no new bounds, because the exact window lengths are not something these tests should fix more tightly than before.

The suppressed-pulse test has the same gap for the light throttle. It shows that a call 0.05 s after a suppressed one is dropped, with a count of 0. A throttle stuck shut for much longer would give that same 0. Advancing another 0.09 s brings the total to 0.14 s after the suppressed call, where a further call must give a count of 1. That confirms the window is measured from the suppressed call and does end.

`ResetThrottles` is what the fixture depends on for isolation, yet its effect deserves a direct check. I open both windows at 1 s of game time, reset, and call both again without stepping. Four requests mean both were cleared, and three would mean that one was forgotten. I advance first because a call at time 0 would depend on how the comparison treats equality, and I do not want the test to rest on that.

The preset table checks only the `preset` field after `Vibrate`. I add the request's kind, and I ask `ToType` for the same answer, since it is public and the expected values are already in the table. For 7 that means `HapticPreset::None`, whose own number is 9, so a plain cast would be caught there as well.

In the silence test, the throttled calls have to be made when their windows are open to them, or they would be silent for the wrong reason. I therefore advance a full second before calling them with the switch off. I then advance another second before switching to Android, because the suppressed calls will have opened windows of their own. After that, only the switch or the platform can explain a count of 0.

For repeated pulses I want arrival times. One option is to keep advancing by hand and counting at chosen points, but that needs a fresh set of points for each combination of arguments. `HapticRequest` also has a `frame` member, but I would have to check how it is filled before relying on it. A helper, `PulseTimes`, that steps the runtime and notes after each step how many requests have appeared depends only on `rt.Step` and the list. It uses `std::vector` and `std::lround`, so I include `<vector>` and `<cmath>` directly.

With a count of 3, a delay of 0.2 s and an initial delay of 0.1 s, the times should lie near 0.1, 0.3 and 0.5 s. A wait can only end on a step, and summing 0.01f may fall just short of the target and cost one more, so each wait can run slightly long. I compare the first time with the initial delay and then each gap with the delay, with a tolerance of 0.03 s. Comparing gaps keeps small overruns from adding up, and 0.03 s is still well below the shortest delay used, 0.1 s. Two more cases vary all three arguments, so that a mix-up between delay and initial delay shows.

The remaining case is a repeated pulse started with the switch off and an initial delay ahead of it. `StartRoutine` runs the routine up to its first wait at once, so the switch is read before the delay, and turning it back on straight afterwards must not revive the pulses. I expect no requests after a full second. If the check moved behind the delay, the routine would see the switch on and make three, so this count fixes the moment at which the choice is made.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -50,6 +52,23 @@
         for (int i = 0; i < int(std::lround(seconds / dt)); ++i) rt.Step(dt);
     }
     static size_t Pulses() { return Haptics::Requests().size(); }
+    // Steps through the given time and returns, for each request made on the way, how long after
+    // the start it came, to the nearest step.
+    std::vector<float> PulseTimes(float seconds, float dt = 0.01f) {
+        std::vector<float> times;
+        const int steps = int(std::lround(seconds / dt));
+        for (int i = 1; i <= steps; ++i) {
+            const size_t before = Pulses();
+            rt.Step(dt);
+            times.insert(times.end(), Pulses() - before, float(i) * dt);
+        }
+        return times;
+    }
+    static void ExpectTransient(const HapticRequest& r, float intensity, float sharpness) {
+        EXPECT_EQ(r.kind, HapticRequest::Kind::Transient);
+        EXPECT_FLOAT_EQ(r.intensity, intensity);
+        EXPECT_FLOAT_EQ(r.sharpness, sharpness);
+    }
 
     std::unique_ptr<engine::PrefStore> store =
         engine::PrefStore::Open(std::string(engine::PrefStore::kMemoryPath));
@@ -83,10 +102,44 @@
         Advance(c.gap);
         c.call();
         ASSERT_EQ(Pulses(), c.pulses);
-        EXPECT_EQ(Haptics::Requests()[0].kind, HapticRequest::Kind::Transient);
-        EXPECT_FLOAT_EQ(Haptics::Requests()[0].intensity, c.intensity);
-        EXPECT_FLOAT_EQ(Haptics::Requests()[0].sharpness, c.intensity);
-    }
+        for (const HapticRequest& r : Haptics::Requests()) ExpectTransient(r, c.intensity, c.intensity);
+    }
+}
+
+TEST_F(VibrationTest, TransientKeepsIntensityAndSharpnessApart) {
+    VibrationMgr::VibrateTransient(0.2f, 0.8f);
+    ASSERT_EQ(Pulses(), 1u);
+    ExpectTransient(Haptics::Requests()[0], 0.2f, 0.8f);
+}
+
+TEST_F(VibrationTest, LightAndMediumThrottlesKeepSeparateWindows) {
+    Advance(1.0f);
+    VibrationMgr::VibrateTransientLightThrottle();
+    VibrationMgr::VibrateTransientMediumThrottle();
+    ASSERT_EQ(Pulses(), 2u);
+    ExpectTransient(Haptics::Requests()[0], 0.3f, 0.3f);
+    ExpectTransient(Haptics::Requests()[1], 0.5f, 0.5f);
+    // After 0.14 s the light window is over while the medium one still holds.
+    Advance(0.14f);
+    VibrationMgr::VibrateTransientLightThrottle();
+    VibrationMgr::VibrateTransientMediumThrottle();
+    ASSERT_EQ(Pulses(), 3u);
+    ExpectTransient(Haptics::Requests()[2], 0.3f, 0.3f);
+    // At 0.21 s the medium window is over too: the call dropped at 0.14 s did not prolong it.
+    Advance(0.07f);
+    VibrationMgr::VibrateTransientMediumThrottle();
+    ASSERT_EQ(Pulses(), 4u);
+    ExpectTransient(Haptics::Requests()[3], 0.5f, 0.5f);
+}
+
+TEST_F(VibrationTest, ResetThrottlesEndsBothWindowsAtOnce) {
+    Advance(1.0f);
+    VibrationMgr::VibrateTransientLightThrottle();
+    VibrationMgr::VibrateTransientMediumThrottle();
+    VibrationMgr::ResetThrottles();
+    VibrationMgr::VibrateTransientLightThrottle();
+    VibrationMgr::VibrateTransientMediumThrottle();
+    EXPECT_EQ(Pulses(), 4u);
 }
 
 TEST_F(VibrationTest, ThrottleAdvancesEvenWhenThePulseIsSuppressed) {
@@ -99,6 +152,10 @@
     // already opened the window. If only real pulses did so, one request would be counted here.
     VibrationMgr::VibrateTransientLightThrottle();
     EXPECT_EQ(Pulses(), 0u);
+    // The window counts from the suppressed call, so it is over 0.14 s after that one.
+    Advance(0.09f);
+    VibrationMgr::VibrateTransientLightThrottle();
+    EXPECT_EQ(Pulses(), 1u);
 }
 
 TEST_F(VibrationTest, TypesMapToPresetsAndUnknownValuesFail) {
@@ -115,7 +172,9 @@
         Haptics::ClearRequests();
         VibrationMgr::Vibrate(VibrationType(value));
         ASSERT_EQ(Pulses(), 1u);
+        EXPECT_EQ(Haptics::Requests()[0].kind, HapticRequest::Kind::Preset);
         EXPECT_EQ(Haptics::Requests()[0].preset, preset);
+        EXPECT_EQ(VibrationMgr::ToType(VibrationType(value)), preset);
     }
 }
 
@@ -123,10 +182,18 @@
     settings->VibrationEnabled = false;
     VibrationMgr::Vibrate(VibrationType::HeavyImpact);
     VibrationMgr::VibrateTransient(0.3f, 0.3f);
+    // A second before each pair of throttled calls keeps their windows from being what silences
+    // them.
+    Advance(1.0f);
+    VibrationMgr::VibrateTransientLightThrottle();
+    VibrationMgr::VibrateTransientMediumThrottle();
+    Advance(1.0f);
     // The switch goes back on before the platform changes, so each cause of silence is tested
     // alone.
     settings->VibrationEnabled = true;
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    VibrationMgr::VibrateTransientLightThrottle();
+    VibrationMgr::VibrateTransientMediumThrottle();
     VibrationMgr::Vibrate(VibrationType::HeavyImpact);
     VibrationMgr::VibrateTransient(0.3f, 0.3f);
     EXPECT_EQ(Pulses(), 0u);
@@ -163,4 +230,37 @@
     EXPECT_EQ(Pulses(), 1u);
 }
 
+TEST_F(VibrationTest, RepeatedPulsesKeepTheirCountDelayAndSpacing) {
+    struct Case {
+        int count;
+        float delay;
+        float initialDelay;
+    };
+    const Case cases[] = {{3, 0.2f, 0.1f}, {2, 0.1f, 0.3f}, {1, 0.2f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Haptics::ClearRequests();
+        runner->StartRoutine(
+            VibrationMgr::VibrateContinously(VibrationType::Warning, c.count, c.delay, c.initialDelay));
+        const std::vector<float> times = PulseTimes(1.5f);
+        ASSERT_EQ(times.size(), size_t(c.count));
+        // A wait ends on a step, so it may run over by a step or two. Comparing the gaps keeps
+        // these overruns from adding up.
+        EXPECT_NEAR(times[0], c.initialDelay, 0.03f);
+        for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], c.delay, 0.03f);
+        for (const HapticRequest& r : Haptics::Requests()) {
+            EXPECT_EQ(r.kind, HapticRequest::Kind::Preset);
+            EXPECT_EQ(r.preset, HapticPreset::Warning);
+        }
+    }
+}
+
+TEST_F(VibrationTest, RepeatedPulseStartedWhileSwitchedOffStaysSilent) {
+    settings->VibrationEnabled = false;
+    runner->StartRoutine(VibrationMgr::VibrateContinously(VibrationType::HeavyImpact, 3, 0.2f, 0.1f));
+    settings->VibrationEnabled = true;  // too late to bring it back
+    Advance(1.0f);
+    EXPECT_EQ(Pulses(), 0u);
+}
+
 }  // namespace
